The course setup screen describes the front nine and the back nine separately at every step: grids, labels, hole pars and nine pars. The grid position is also fixed independently of the par fields it has to surround. If a par field's line changes, the digits leave their grid and the PAR label stays behind. Rework the drawing so that each nine is described once and its grid, labels, hole pars and nine par all follow the line of its par fields. The finished screen must look exactly as it does today, and callers must not need to change. The order in which the parts are written may differ.

The screen shows two nines of the same shape, but the code has no single notion of a nine. ShowTeeArea calls DrawParGrid twice and DrawNineLabels twice, then runs one loop over holes 1 to 18 for the pars. ShowNinePars pairs hole 1 with front_nine_par and hole 10 with back_nine_par by writing two nearly identical Display calls. So the fact that the back nine starts at hole 10 appears in two functions, and the reader has to match up the pairs.

The more serious weakness is that the vertical position has two sources. The grids and labels start from kFrontGridLine, which is 10, and kBackGridLine, which is 16. The hole pars and the nine pars take their line from HoleParField. The two sources agree only because the par row is the fourth line of a grid, three below its top, and nothing in the code states that relation. The bare 3 in the PAR label's line is the nearest thing to it.

I make the par field the only source, because it also describes where the modify step places its entries, so the screen has to follow it and not the reverse. A small Nine struct holds the first hole and a pointer to the CourseRecord member with that nine's par, and kNines lists the two of them. DrawNine takes the line of the first hole's par field, subtracts kParRow to get the grid top, and draws the grid, the labels and the nine hole pars from there. A static check that the constants match the fields is not an option, since HoleParField is an ordinary function and not constexpr. Keeping the constants and adding a comment would leave both sources in place.

With the present layout the results are equal. ShowNinePars is declared as showing its values at lines 13 and 19, so HoleParField(1).line is 13. Today the front grid starts at the constant 10, the hole numbers are on line 11 and PAR is on line 13. In the new code the grid top is 13 minus 3, which is 10 again, and the labels land on lines 11 and 13. For the back nine, 19 minus 3 gives 16, the same value as kBackGridLine.

The difference appears when a field moves. Suppose the par fields of holes 1 to 9 go to line 14. Under the present code the grid stays on lines 10 to 14, so the par digits and the front-nine par are written over the bottom border while PAR remains on line 13. Under the new code the grid top becomes 11, the grid covers lines 11 to 15, the hole numbers move to line 12, and PAR, the digits and the nine par share line 14.

The pointer to member is the part that may look unusual. The record helpers already bind fields to members in the same way, so the idiom is familiar in this program, and it lets ShowNinePars become one loop without a branch on front or back. The expression record.*nine.par reads nine.par first and then applies it to the record, so it needs no parentheses. ShowNinePars keeps its signature, because the modify step calls it by itself after the pars change, and it still writes only the two nine pars.

The order of writes does change. Today both grids are drawn, then both sets of labels, then all eighteen pars. With DrawNine the front nine is complete before the back grid is started. The two grids occupy separate lines, 10 to 14 and 16 to 20, so neither can overwrite the other, and within a nine the grid still comes before the text placed on it. The finished cells are therefore the same. Only a terminal double that records the sequence of calls would notice, and I should check that no test relies on one.

The totals need some care. UpdateParTotals must still run before ShowNinePars, because ShowNinePars shows the front-nine and back-nine totals that UpdateParTotals stores in the record. For that reason DrawNine leaves out the nine's own par and takes the record by const reference. ShowTeeArea remains the place that stores the fresh totals into the current record.

A test should draw a tee area with distinguishable pars in the two nines and read the cells back. It should find PAR at column 3 of the line given by HoleParField(1) and again on the line given by HoleParField(10), the hole numbers two lines above each, and the nine pars at column 73 of those par rows. Taking the expected lines from HoleParField and not from literals makes the test pin the relation itself. Giving the nines different totals would also catch a swapped member in kNines.

@@ -11,9 +11,23 @@
 namespace course_setup {
 namespace {
 
-constexpr int kFrontGridLine = 10;  // holes 1-9: grid lines 10-14
-constexpr int kBackGridLine = 16;   // holes 10-18: grid lines 16-20
+// Rows of a par grid, counted from its top line.
+constexpr int kHoleRow = 1;
+constexpr int kParRow = 3;
+constexpr int kHolesPerNine = 9;
 constexpr int kNineParCol = 73;
+
+// One nine on the screen: its first hole, whose par field gives the line of the par row, and the
+// record field that holds the nine's par.
+struct Nine {
+  int first_hole;
+  std::string shared::CourseRecord::*par;
+};
+
+constexpr Nine kNines[] = {
+    {1, &shared::CourseRecord::front_nine_par},  // holes 1-9
+    {10, &shared::CourseRecord::back_nine_par},  // holes 10-18
+};
 
 // The five lines of one par grid from |first_line|: top, hole numbers, middle, pars, bottom.
 void DrawParGrid(platform::Terminal& terminal, int first_line) {
@@ -25,10 +39,9 @@
 
 // The labels of one nine: "HOLE #", the hole numbers above the par fields, "TOTAL", "PAR".
 void DrawNineLabels(platform::Terminal& terminal, int first_line, int first_hole) {
-  const int hole_line = first_line + 1;
+  const int hole_line = first_line + kHoleRow;
   terminal.Display(hole_line, 3, "HOLE #");
-  for (int i = 0; i < 9; ++i) {
-    const int hole = first_hole + i;
+  for (int hole = first_hole; hole < first_hole + kHolesPerNine; ++hole) {
     // Each number is two characters, one column left of the par field, so its last digit sits over
     // the par: hole 1 shows " 1" at column 15 over column 16, and hole 10 shows "10" there.
     const std::string number = (hole < 10 ? " " : "") + std::to_string(hole);
@@ -36,18 +49,29 @@
   }
   // TOTAL starts at 71 so that the nine pars at column 73 sit under it.
   terminal.Display(hole_line, 71, "TOTAL");
-  terminal.Display(first_line + 3, 3, "PAR");
+  terminal.Display(first_line + kParRow, 3, "PAR");
+}
+
+// The grid, the labels and the hole pars of |nine|, all placed from the line of its par fields.
+// The nine's own par is left to ShowNinePars.
+void DrawNine(platform::Terminal& terminal, const Nine& nine, const shared::CourseRecord& record) {
+  const int first_line = HoleParField(nine.first_hole).line - kParRow;
+  DrawParGrid(terminal, first_line);
+  DrawNineLabels(terminal, first_line, nine.first_hole);
+  for (int hole = nine.first_hole; hole < nine.first_hole + kHolesPerNine; ++hole) {
+    const ModifyField& field = HoleParField(hole);
+    terminal.Display(field.line, field.col, std::string(1, record.par_of(hole)), true);
+  }
 }
 
 }  // namespace
 
 void ShowNinePars(platform::Terminal& terminal, const shared::CourseRecord& record) {
-  // The line comes from the par field of hole 1 (and of hole 10 below), so each nine's par stays
-  // on its par row.
-  terminal.Display(HoleParField(1).line, kNineParCol,
-                   shared::LeadingZerosAsSpaces(record.front_nine_par));
-  terminal.Display(HoleParField(10).line, kNineParCol,
-                   shared::LeadingZerosAsSpaces(record.back_nine_par));
+  for (const Nine& nine : kNines) {
+    // The line comes from the par field of the first hole, so each nine's par stays on its par row.
+    terminal.Display(HoleParField(nine.first_hole).line, kNineParCol,
+                     shared::LeadingZerosAsSpaces(record.*nine.par));
+  }
 }
 
 void ShowTeeArea(shared::Program& program, shared::CourseRecord* current) {
@@ -59,14 +83,7 @@
   terminal.Display(7, 40, current->tee_area, true);
   // An empty tee area has no first character, so a blank is passed to TeeAreaName instead.
   terminal.Display(7, 43, shared::TeeAreaName(current->tee_area.empty() ? ' ' : current->tee_area[0]));
-  DrawParGrid(terminal, kFrontGridLine);
-  DrawParGrid(terminal, kBackGridLine);
-  DrawNineLabels(terminal, kFrontGridLine, 1);
-  DrawNineLabels(terminal, kBackGridLine, 10);
-  for (int hole = 1; hole <= 18; ++hole) {
-    const ModifyField& field = HoleParField(hole);
-    terminal.Display(field.line, field.col, std::string(1, current->par_of(hole)), true);
-  }
+  for (const Nine& nine : kNines) DrawNine(terminal, nine, *current);
   // The totals are recomputed from the pars just drawn and stored into *current, which is why it
   // takes a pointer; ShowNinePars then shows the fresh values.
   shared::UpdateParTotals(current);
